The course panel's and the course form's dates are only tested where the language and the date format come from the same locale. Desktops often set the two apart, for example an American English desktop with British dates, and there a course date should follow the desktop's format, in the language's own digits. Please cover that setup for both places: the start and end dates have the right text and show whole, and a date the form's format writes reads back as the same day, including days that could be mistaken for a month.

Each test here runs for one entry of `kLocales`, and `ScopedZoneAndLocale` makes that entry the default locale. One locale therefore supplies the language and the date format together. The comment at the top promises dates in every language and in each place a date is written without a weekday, but it says nothing about a desktop where the language and the date format come from two different locales.

That setup is ordinary on Unix: `LANG` picks the language, and `LC_TIME` picks how dates look. `TWDateConventions` exists for exactly this case. It keeps a locale next to a short and a long format, and its `apart` builds such a combination. No fixture in this file puts one in place, so a course field that asked the language alone for its format would probably still pass every test here.

A concrete case shows the gap. With `en_US` as the language and `en_GB` as the date formats, 5 October 2026 should be written `05/10/2026`. Under the present fixture `en_US` always comes with its own format, so that text is never expected anywhere. A program that wrote the date the American way on such a desktop would go unnoticed by these tests.

Reading is the more harmful half. `05/10/2026` read month first is 10 May, a perfectly valid day, so the mistake would raise no error and would simply move the course by months. The 28th cannot reveal this, because 28 is no month and only one order makes sense. The new form test therefore also walks the 5th of every month, where both orders give a date, and a different one except when day and month are equal.

To install a combination I use `TWDateFormatter::setDesktopConventionsSource`. Formatters that were given no locale ask that source at each use, and the call returns the source it replaces. `ScopedDateConventions` keeps the returned source and puts it back in its destructor, in the same way `ScopedZoneAndLocale` treats the time zone and the default locale. No later test inherits the foreign format.

The alternative is to set `LC_TIME` in the environment, as the existing helper does with `TZ`. That would rest on how Qt reads the system locale, and possibly on which locales the machine has installed. The fixture also sets a default locale, which may hide the system's formats altogether. The conventions source avoids those dependencies and gives the same result on every build machine.

I do not widen `LocaleDates` itself to pairs. Its parameter is a plain locale name, its generated test names are that name, and its expectations treat American English specially. A second fixture, `CourseDatesApart`, keeps those names and expectations as they are. It carries the same zone, clock, gateway and alert members, so both suites run under the same conditions.

The expected text comes from one small function, `writtenDate`. It asks the language's `QLocale` to write the date with the short format of the other locale. For `en_US` with `de_DE` dates, 28 September 2026 becomes `28.09.26`. For `de_DE` with `en_US` dates it becomes `9/28/26`. The second value matters because American formats under another language must not bring back the American English form with a month name.

The pairs in `kDatesApart` are few and each has its purpose. Three keep American English and change the format: British, German, and Swedish, whose short date is ISO. One is German with American dates. Japanese with British dates turns a year-first order around while the separator stays a slash. Egyptian Arabic with British dates checks that the digits stay the language's own and that a right-to-left field copes with a format from a left-to-right locale.

I limit the new suite to the course panel and the course form. `TWDateFormatter` documents its course formatter as writing and reading course dates in the desktop's date format, so the expected result is settled there. Whether the session history and the proposed quiz name follow the date format in the same way still has to be checked, and I do not want to pin down a guess. The top comment therefore speaks of the course dates only.

The panel test needs a course dictionary, and the existing panel test builds one inline with seven keys. Copying those nine lines would leave two places to keep in step, so I move the dictionary into `astronomyCourse(start, end)` and call it from both. The keys and values are the same as before, the loop still computes `end` as three months after `start`, and the checks after the call are untouched.

For the panel, one course from 5 October 2026 to 28 March 2027 is enough. It has one day that could be taken for a month and one that could not. Both fields are compared with `writtenDate` and then passed to `showsWholeText`. The second check is still needed when the text is right, because a field sized for the language's own form could cut off a text whose format comes from elsewhere.

The form test first checks the start field as built, which holds today's date, so `15/12/2026` for American English with British dates. It then takes the 5th and the 28th of each month of 2026 and 2027, 48 dates for each pair. Each must be written as expected, read back to the same day, and appear whole in the start and the end field. Two-digit years are covered as well, since the German and American short formats write them.

The tests should pass with the program as it stands, since they restate what the formatter promises. Test names join the two locales, for example `en_US_dates_en_GB`, so a failure says which combination broke. With six pairs and two tests there are twelve more cases, and the trace in the form loop adds the date text. No new include is needed, because the formatter's header is already used here.

@@ -2,7 +2,8 @@
 // course panel's and the course form's start and end dates, and the proposed quiz name. Each is a whole form
 // of the language (no weekday cut out of its long date, which leaves a stray comma or the weekday's own words
 // behind), and each field is wide enough to show the widest date of the language whole; right-to-left
-// languages too.
+// languages too. The course dates also on a desktop that sets its date formats apart from its language: they
+// are then the short date of those formats, in the language's digits.
 #include "ScopedClock.h"
 
 #include "courses/TWCourseView.h"
@@ -45,6 +46,17 @@
     = { "en_US", "en_GB", "de_DE", "hu_HU", "lt_LT", "kk_KZ", "hy_AM", "eu_ES", "th_TH", "mn_MN", "ar_EG",
           "he_IL", "fa_IR", "ja_JP", "ko_KR", "fi_FI", "bg_BG", "hr_HR", "lv_LV", "ru_RU", "C" };
 
+// A desktop's language and the locale of its date formats (LANG and LC_TIME).
+struct DatesApart {
+    const char *language;
+    const char *dates;
+};
+
+// Day-first, two-digit-year and ISO dates under American English, American dates under another language, the
+// order turned around with the same separator, and dates in a right-to-left language's own digits.
+const DatesApart kDatesApart[] = { { "en_US", "en_GB" }, { "en_US", "de_DE" }, { "en_US", "sv_SE" },
+    { "de_DE", "en_US" }, { "ja_JP", "en_GB" }, { "ar_EG", "en_GB" } };
+
 // Today in these tests: Tuesday 15 December 2026, noon in New York.
 const QDate kToday(2026, 12, 15);
 
@@ -74,6 +86,21 @@
     bool m_hadTz;
     QByteArray m_oldTz;
     QLocale m_oldLocale;
+};
+
+// The desktop's date conventions for as long as this lives.
+class ScopedDateConventions {
+public:
+    explicit ScopedDateConventions(const TWDateConventions &conventions)
+        : m_oldSource(TWDateFormatter::setDesktopConventionsSource([conventions] { return conventions; }))
+    {
+    }
+    ~ScopedDateConventions() { TWDateFormatter::setDesktopConventionsSource(m_oldSource); }
+    ScopedDateConventions(const ScopedDateConventions &) = delete;
+    ScopedDateConventions &operator=(const ScopedDateConventions &) = delete;
+
+private:
+    TWDateFormatter::ConventionsSource m_oldSource;
 };
 
 bool american(const QLocale &locale)
@@ -148,6 +175,19 @@
     return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
 
+JsonDictPtr astronomyCourse(const QDate &start, const QDate &end)
+{
+    return JsonDict::create({
+        { QString::fromUtf8(COURSE_NAME_KEY), u"Astronomy"_s },
+        { QString::fromUtf8(COURSE_INSTITUTION_NAME_KEY), u"Northfield State"_s },
+        { QString::fromUtf8(COURSE_COURSE_ID_KEY), u"AST 101"_s },
+        { QString::fromUtf8(COURSE_TERM_KEY), u"Spring"_s },
+        { QString::fromUtf8(COURSE_MEETING_TIMES_KEY), JsonList::create() },
+        { QString::fromUtf8(COURSE_START_DATE_KEY), start.startOfDay().toSecsSinceEpoch() },
+        { QString::fromUtf8(COURSE_END_DATE_KEY), end.startOfDay().toSecsSinceEpoch() },
+    });
+}
+
 PastSessionV3Ptr endedSession(const QDateTime &end)
 {
     PastSessionV3Ptr s = PastSessionV3::pastSession();
@@ -164,6 +204,23 @@
     QLocale locale() const { return QLocale(QString::fromLatin1(GetParam())); }
 
     ScopedZoneAndLocale m_zone { locale() };
+    ScopedClock m_clock { VantryDate::fromQDateTime(QDateTime(kToday, QTime(12, 0))) };
+    FakeGatewayPort m_gateway;
+    ScriptedAlertPresenter m_alerts;
+    ScopedCurrent<AlertPresenter> m_alertsInPlace { &m_alerts };
+};
+
+class CourseDatesApart : public ::testing::TestWithParam<DatesApart> {
+protected:
+    QLocale language() const { return QLocale(QString::fromLatin1(GetParam().language)); }
+    QLocale dates() const { return QLocale(QString::fromLatin1(GetParam().dates)); }
+    QString writtenDate(const QDate &date) const
+    {
+        return language().toString(date, dates().dateFormat(QLocale::ShortFormat));
+    }
+
+    ScopedZoneAndLocale m_zone { language() };
+    ScopedDateConventions m_conventions { TWDateConventions::apart(language(), dates()) };
     ScopedClock m_clock { VantryDate::fromQDateTime(QDateTime(kToday, QTime(12, 0))) };
     FakeGatewayPort m_gateway;
     ScriptedAlertPresenter m_alerts;
@@ -220,15 +277,7 @@
     for (const QDate &start : { QDate(2026, 9, 28), QDate(2027, 3, 15), QDate(2026, 5, 3) }) {
         const QDate end = start.addMonths(3);
         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
-        panel->setCourseInfoForIndex(JsonDict::create({
-            { QString::fromUtf8(COURSE_NAME_KEY), u"Astronomy"_s },
-            { QString::fromUtf8(COURSE_INSTITUTION_NAME_KEY), u"Northfield State"_s },
-            { QString::fromUtf8(COURSE_COURSE_ID_KEY), u"AST 101"_s },
-            { QString::fromUtf8(COURSE_TERM_KEY), u"Spring"_s },
-            { QString::fromUtf8(COURSE_MEETING_TIMES_KEY), JsonList::create() },
-            { QString::fromUtf8(COURSE_START_DATE_KEY), start.startOfDay().toSecsSinceEpoch() },
-            { QString::fromUtf8(COURSE_END_DATE_KEY), end.startOfDay().toSecsSinceEpoch() },
-        }));
+        panel->setCourseInfoForIndex(astronomyCourse(start, end));
         for (const auto &[field, date] :
             { std::pair { panel->startDateField(), start }, { panel->endDateField(), end } }) {
             EXPECT_EQ(field->text(), courseDate(language, date));
@@ -285,6 +334,62 @@
     EXPECT_EQ(faultOfDate(date, language), QString()) << name.toStdString();
 }
 
+TEST_P(CourseDatesApart, TheCoursePanelShowsTheDesktopsDatesWhole)
+{
+    GatewayPort::setCurrent(&m_gateway);
+    QWidget host;
+    host.resize(820, 600);
+    auto panel = std::make_unique<TWCourseView>(QRect(0, 0, 0, 600), &host);
+    panel->resize(820, 600);
+    panel->setHidden(false);
+    host.show();
+    const QDate start(2026, 10, 5);
+    const QDate end(2027, 3, 28);
+    panel->setCourseInfoForIndex(astronomyCourse(start, end));
+    for (const auto &[field, date] :
+        { std::pair { panel->startDateField(), start }, { panel->endDateField(), end } }) {
+        EXPECT_EQ(field->text(), writtenDate(date));
+        EXPECT_TRUE(showsWholeText(field)) << field->text().toStdString();
+    }
+    panel.reset();
+    GatewayPort::setCurrent(nullptr);
+}
+
+TEST_P(CourseDatesApart, TheCourseFormHoldsTheDesktopsDatesWholeAndReadsThemBack)
+{
+    GatewayPort::setCurrent(&m_gateway);
+    TWCreateCourseViewModel model;
+    QWidget host;
+    host.resize(596, 688);
+    auto *view = new TWCreateCourseView(QRect(0, 0, 596, 688), &model, &host);
+    host.show();
+    const auto formatter = TWDateFormatter::courseDateFormatter();
+    EXPECT_EQ(view->startDateField()->text(), writtenDate(kToday));
+    // The 5th could be read as a month, the 28th could not.
+    for (int year : { 2026, 2027 })
+        for (int month = 1; month <= 12; ++month)
+            for (int day : { 5, 28 }) {
+                const QDate date(year, month, day);
+                const QString text = formatter->stringFromDate(date.startOfDay());
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(text, writtenDate(date));
+                EXPECT_EQ(formatter->dateFromString(text).date(), date);
+                for (QLineEdit *field : { static_cast<QLineEdit *>(view->startDateField()),
+                         static_cast<QLineEdit *>(view->endDateField()) }) {
+                    field->setText(text);
+                    EXPECT_TRUE(showsWholeText(field)) << field->objectName().toStdString();
+                }
+            }
+    view->clearReferences();
+    delete view;
+    GatewayPort::setCurrent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CourseDatesApart, ::testing::ValuesIn(kDatesApart),
+    [](const ::testing::TestParamInfo<DatesApart> &info) {
+        return std::string(info.param.language) + "_dates_" + info.param.dates;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocaleDates, ::testing::ValuesIn(kLocales),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
